When a pending own-key rotation cannot be completed, outgoing user data is rejected. If the fresh key exists but cannot seal the user data, the cipher still switches to that key, although no peer has received its announcement. A failed rotation should leave the current key in use, still try to send the user data under it, and be attempted again later, so that peers can keep opening our traffic.

When `rotation_pending_` is set, `outgoing_user_data` creates a fresh key, moves the current one into `replaced_`, installs the fresh one and only then seals the user data. Two steps can fail here. If `Encryption::create` fails, the function returns nullopt and leaves the flag set. If creation succeeds but `encrypt_user_data` fails, the swap has already happened and the flag is already cleared, so the rotation counts as done although the user data announcing the new salt never leaves. The cause is the order: the state changes before the announcement exists.

Two inputs show the effect. With a rotation pending and `create` failing, a call with any user data gives nullopt today, and the room filter treats nullopt from this hook as rejected user data. With a rotation pending at 10s, `create` succeeding and the seal failing, the result is also nullopt, but `encryption_` is now a key no peer knows and `switch_at_` is 11s. Messages use the new key at once and datagrams follow after that second, so peers cannot open either until some later user data announces the salt. With the new order, both cases keep `encryption_`, `replaced_` and `switch_at_` as they were, and the user data is sealed under the current key. If that seal fails too, the result is still nullopt.

I seal with the fresh key first and swap only once there are bytes to return. Swapping first and undoing it on failure would also work, but `replaced_`, `switch_at_` and the salt registered with `decryption_` would all have to be restored. Keeping the nullopt and only fixing the order would be smaller, but it would still lose an application's user data when the current key could probably seal it.

The retry needs care. Leaving the flag set after a failure probably stops `rotation_check` from asking for another resend, so the rotation would wait until something else happens to send user data. I therefore clear the flag before the attempt, and a later check can raise it again while the limits are still exceeded. The fallback seal must not run `rotation_check` itself: it would request a resend immediately, and with a persistent failure each resend would trigger the next. Leaving the retry to later traffic ties it to actual use. The success path needs no check either, because `replaced_` is set and `now` is before `switch_at_`, which is the state in which a further rotation has to wait.

A successful rotation must look the same to callers: the returned user data is sealed under the fresh key, datagrams stay under the replaced key for `kDatagramKeySwitchDelay`, and the new salt is registered. Tests with low `RotationLimits` can pin that down. The failure paths would need a way to make key creation or sealing fail; with one, a test should check that a peer still opens the user data and the messages after it, and that later traffic requests another resend. The comment at the top of the file describes the rotation, so it should also say what happens when it fails.

@@ -5,7 +5,9 @@
  * and datagram opens, rotation_check compares the current key's sealed counts with RotationLimits;
  * past them it marks a rotation pending and asks the room to resend its user data. The next
  * outgoing_user_data then creates the fresh key and keeps the old one in replaced_ for datagrams
- * until switch_at_. Failed opens are counted per payload and error kind.
+ * until switch_at_. If the fresh key cannot be created or cannot seal that user data, the current
+ * key stays in use and a later check asks for the rotation again. Failed opens are counted per
+ * payload and error kind.
  */
 #include "client/cipher.hpp"
 
@@ -117,18 +119,26 @@
 
 std::optional<Bytes> CipherImpl::outgoing_user_data(std::span<const std::uint8_t> user_data) {
   const auto now = now_();
-  // The fresh key seals this user data itself. If creating it fails, nothing is sent and the
-  // rotation stays pending for the next call.
   if (rotation_pending_) {
-    auto fresh = crypto::Encryption::create(master_);
-    if (!fresh.ok()) return std::nullopt;
-    // The current key moves into replaced_ and overwrites any earlier replaced key. Datagrams keep
-    // it until switch_at_; messages use the new key at once.
-    replaced_ = std::move(encryption_);
-    switch_at_ = now + kDatagramKeySwitchDelay;
-    encryption_ = std::move(fresh).value();
-    decryption_.add_own_salt(encryption_.salt());
+    // One attempt per request: after a failure, a later rotation_check finds the limits still
+    // exceeded and asks for the resend again.
     rotation_pending_ = false;
+    if (auto fresh = crypto::Encryption::create(master_); fresh.ok()) {
+      // The fresh key seals this user data itself, and takes over only once that has worked:
+      // peers cannot open anything under a key that was never announced.
+      if (auto announced = ok_or_drop(fresh.value().encrypt_user_data(user_data))) {
+        // The current key moves into replaced_ and overwrites any earlier replaced key. Datagrams
+        // keep it until switch_at_; messages use the new key at once.
+        replaced_ = std::move(encryption_);
+        switch_at_ = now + kDatagramKeySwitchDelay;
+        encryption_ = std::move(fresh).value();
+        decryption_.add_own_salt(encryption_.salt());
+        return announced;
+      }
+    }
+    // The current key stays. No rotation_check here: it would ask for the next resend at once, and
+    // a lasting failure would repeat that without end.
+    return ok_or_drop(encryption_.encrypt_user_data(user_data));
   }
   auto sealed = ok_or_drop(encryption_.encrypt_user_data(user_data));
   // The check runs after the seal, so this seal is counted.
